The wire tests do not check what a message costs in datagrams where one datagram stops being enough. A send path that emitted a needless extra datagram for a message filling exactly one would still deliver it intact, so the waste would go unnoticed. Pin the datagram count, sizes and numbering for reliable and unreliable messages of 1176 and 1177 bytes.

Sending is the hot path of the session, and its cost is mostly the number of datagrams per message. Each one carries a 24-byte header, and a reliable one also uses a sequence and has to be held until it is acknowledged. `NetMaxPayload` is 1176, so a 1176-byte message should take one datagram and a 1177-byte message two. The reliable test for the largest message sends `NetMaxMessage` bytes, and the unreliable test works around a refused oversized message and then fifteen fragments. Neither looks at the step from one datagram to two.

That gap matters because an extra datagram is invisible to a test that only compares delivered bytes. Suppose the fragment count were computed as length / 1176 + 1. For 16384 bytes that gives 13 + 1 = 14, the same as rounding up, so the largest reliable message cannot tell the two apart. For 1176 bytes it gives 2 instead of 1, and the second fragment would be an empty one that probably rejoins without any visible fault.

This file is a test, so the useful step here is to guard the cost of sending, not to change how sending works. I considered measuring time, but that would be noisy and would not say which datagram was wasted. `NetSessionStats` has a `DatagramsSent` counter, but reading what the raw peer receives also gives the sizes, flags and sequences, and it does not rely on the session's own accounting. I write 1176 and 1177 as literals, so a change to the payload constant shows up as a failure instead of moving the expectation along with it.

For reliable messages, I send 1176 and then 1177 bytes over a fresh host link and expect three datagrams of 1200, 1200 and 25 bytes. Their flags are 3, 1 and 2, because the first datagram is a whole message and the other two are the first and last fragments of the next. Their sequences are 0, 1 and 2. The payloads must match the messages, and sending the same datagrams back must yield both messages in order. A short first fragment or a misplaced byte would therefore fail as well.

For unreliable messages, the same two lengths fit into the existing test after the check that the refused message took a sequence. Sequences 0 to 2 are used by then, so the full message takes 3 and both fragments of the longer one share 4. The flags are count * 16 + index, which gives 16, then 32 and 33. I read these datagrams off the raw peer and do not return them, so they add nothing to the session's incoming queue. The larger messages sent later in that test do get sequences two higher, which should be harmless as long as its remaining checks look only at flags, counts and bytes.

@@ -45,6 +45,33 @@
   // The unreliable one carries the reliable watermark: two fragments sent.
   EXPECT_EQ(sent[2], DatagramBytes(NetKind_Unreliable, 16, 0, 2, 2, 20));
   EXPECT_EQ(sent[2].size(), 24u);
+}
+
+TEST(SessionWire, AReliableMessageFillsOneDatagramBeforeTakingASecond) {
+  RawLink link(RawLink::AsHost);
+  const std::string full = Pattern(1176, 1), over = Pattern(1177, 2);
+  link.Session.SendToPeers(nullptr, 1, 20, true, full.data(), int(full.size()));
+  link.Session.SendToPeers(nullptr, 1, 20, true, over.data(), int(over.size()));
+  std::vector<std::string> sent = link.Sent();
+  // A needless empty fragment behind the full one could still rejoin correctly, so it is the
+  // count that shows the waste.
+  ASSERT_EQ(sent.size(), 3u);
+  const size_t sizes[] = {1200, 1200, 25};
+  const int flags[] = {3, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[size_t(i)].size(), sizes[i]);
+    EXPECT_EQ(Flags(sent[size_t(i)]), flags[i]);
+    EXPECT_EQ(SessionWireValueA(sent[size_t(i)]), i);
+  }
+  EXPECT_EQ(sent[0].substr(24), full);
+  EXPECT_EQ(sent[1].substr(24) + sent[2].substr(24), over);
+  for (const std::string& d : sent) link.Send(d);
+  link.Session.ReceiveDatagrams();
+  std::vector<ReceivedMessage> got = DrainIncoming(link.Session);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Bytes, full);
+  EXPECT_EQ(got[1].Bytes, over);
 }
 
 TEST(SessionWire, TheLargestReliableMessageIsFourteenFragmentsRejoinedWhole) {
@@ -95,6 +122,21 @@
   // The refused message still took a sequence.
   EXPECT_EQ(SessionWireValueA(sent[0]), 0);
   EXPECT_EQ(SessionWireValueA(sent[1]), 2);
+
+  // 1176 bytes fill one datagram; one byte more takes a second under the same sequence.
+  const std::string full = Pattern(1176, 1), over = Pattern(1177, 2);
+  ASSERT_EQ(s.SendUnreliable(&peer, 1, 20, full.data(), int(full.size())), 0);
+  ASSERT_EQ(s.SendUnreliable(&peer, 1, 20, over.data(), int(over.size())), 0);
+  sent = link.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  const size_t sizes[] = {1200, 1200, 25};
+  const int flags[] = {16, 32, 33}, sequences[] = {3, 4, 4};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[size_t(i)].size(), sizes[i]);
+    EXPECT_EQ(Flags(sent[size_t(i)]), flags[i]);
+    EXPECT_EQ(SessionWireValueA(sent[size_t(i)]), sequences[i]);
+  }
 
   // Fifteen fragments cross, but a message over 16384 bytes is not taken;
   // fourteen fragments of 16384 bytes are.
